The launcher accepts a folder both as `--folder DIR` and as `--folder=DIR`, but `--autostart` takes its value only as a separate argument, so `--autostart=on` is not understood. An operator who has used the equals form for one option reasonably expects it to work for the other. Accept `--autostart=on` and `--autostart=off` with the same meaning and the same refusals as the two-argument form, including an empty, wrong or repeated value. Everything `--folder` does today, messages included, must stay the same. The usage text should mention that the equals form is accepted.

`ParseArguments` has two options that take a value, and they read it by different rules. The `--folder` branch tests for `a == "--folder"` or for a prefix of `"--folder="`, then has separate code for the two forms. The `--autostart` branch tests only `a == "--autostart"` and takes its value from the next argument. Nothing in the meaning of the options explains the difference; the equals form was simply written for one of them.

Take the single argument `--autostart=on`. Under the present condition it is not equal to `"--autostart"`, so the branch is skipped and the argument probably ends up reported as unknown. The value `on` is never looked at. With the new condition the argument is recognised, the value becomes `on`, and the existing on/off check accepts it exactly as it does for the pair `--autostart`, `on`.

The smallest fix would be to copy the prefix test and a `substr` into the `--autostart` branch. I prefer not to, because the `--folder` branch already shows what that costs: a hand-counted `substr(9)`, a comment explaining the 9, and a nested condition. A second copy would need its own count of 12 for `"--autostart="`. Two small helpers, `isOption` and `optionValue`, can hold the rule once, with the offset derived from the option's name, and both branches then read alike.

`isOption` has to compare against the name followed by `=`, not against the bare name as a prefix. Otherwise something like `--autostarted` would be taken for `--autostart`. `optionValue` relies on that check: once it has passed, an argument longer than the name must have `=` right after it, so the value starts at `name.size() + 1`. Only the first `=` separates, so `--folder=/a=b` still gives `/a=b`, and `--autostart=on=off` gives `on=off`, which the on/off check refuses.

The index needs care. The two-argument form consumes the next argument, so `optionValue` takes `i` by reference and advances it in that case only. With `--autostart=on` followed by `--start`, the index must stay where it is so that the loop goes on to read `--start` itself. If the helper advanced in both cases, `--start` would silently disappear.

For `--folder` I want no difference in behaviour, and the missing value is the case to check. Today a final `--folder` sets the message `--folder にはフォルダを指定してください。` and returns at once. With the helper the missing value comes back as an empty string, and the check that follows gives the same message whenever `value.empty()` is true. That also holds for `--folder /a --folder`, where a folder is already set, since the emptiness test picks the message before the repetition one. The separate early return is therefore redundant. A `--folder` followed by `--start` still takes `--start` as the folder's name, as now; I leave that alone.

The `--autostart` refusals need no new text. An empty `--autostart=` gives an empty string, which is neither `on` nor `off`, so it gets the existing message asking for on or off once. A repeated option is caught by `parsed.autostart` whichever form each occurrence uses, so `--autostart=on --autostart off` is refused too. `main.cpp` prints the usage text along with a parse error, so that text is where an operator would learn about the equals form; one more line there covers both options. The interface in the header stays as it is, and existing callers need no change.

A test should check that `--autostart=on` and `--autostart=off` give true and false with an empty `error`, and that `--autostart=on --start` sets both fields, which pins the index handling. It should also check that `--autostart=`, `--autostart=maybe` and a repetition mixing the two forms give an error. For `--folder`, I would pin a final `--folder` without a value, `--folder=`, and a path containing `=`, because those go through the shared code from now on.

@@ -136,6 +136,22 @@
     return {folder, {}};
 }
 
+// Whether arg is the option called name, alone or with a value attached: "--name" or "--name=...".
+bool isOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i], for which isOption holds. Empty when there is none.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name)
+{
+    // Only the first '=' separates, so the value may itself contain '='.
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    // The value is an argument of its own: i moves on to it, so the caller's loop skips it.
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 } // namespace
 
 Environment CurrentEnvironment()
@@ -152,19 +168,9 @@
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
             parsed.help = true;
-        } else if (a == "--folder" || a.rfind("--folder=", 0) == 0) {
-            std::string value;
-            if (a == "--folder") {
-                if (i + 1 == args.size()) {
-                    parsed.error = "--folder にはフォルダを指定してください。";
-                    return parsed;
-                }
-                value = args[++i];
-            } else {
-                // Skips the 9 characters of "--folder=". The value may itself contain '='.
-                value = a.substr(9);
-            }
-            // Both "--folder=" with nothing after it and a second --folder are refused.
+        } else if (isOption(a, "--folder")) {
+            const std::string value = optionValue(args, i, "--folder");
+            // A missing or empty value and a second --folder are refused.
             if (value.empty() || parsed.folder) {
                 parsed.error =
                     value.empty() ? "--folder にはフォルダを指定してください。" : "--folder が 2 回指定されています。";
@@ -173,9 +179,9 @@
             parsed.folder = value;
         } else if (a == "--start") {
             parsed.start = true;
-        } else if (a == "--autostart") {
-            // A missing value becomes an empty string, which then fails the on/off check.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (isOption(a, "--autostart")) {
+            // A missing value is an empty string, which then fails the on/off check.
+            const std::string value = optionValue(args, i, "--autostart");
             if ((value != "on" && value != "off") || parsed.autostart) {
                 parsed.error = "--autostart には on か off を 1 回指定してください。";
                 return parsed;
@@ -460,7 +466,8 @@
            "Without --folder the folder is the one named on the first line of\n"
            "$XDG_CONFIG_HOME/talveron/station-folder, else $XDG_DATA_HOME/talveron/station.\n"
            "--start starts monitoring at once. --autostart on starts the station in the folder,\n"
-           "monitoring, at each login (a systemd user service, restarted when it fails); off ends that.\n";
+           "monitoring, at each login (a systemd user service, restarted when it fails); off ends that.\n"
+           "A value may also follow an equals sign: --folder=DIR, --autostart=on, --autostart=off.\n";
 }
 
 } // namespace Launch
